The small-data overflow report does not recognise link-once small-data sections. A target in `.gnu.linkonce.s.*` or `.gnu.linkonce.sb.*` counts as lying outside the small-data area, so the user is told that the reference is wrong when the real trouble is that small data has grown too big. Both families should count as small data in that report. Names recognised today must stay recognised, and other names must stay excluded.

When a small-data offset is beyond the reach of its instruction, the report has two possible explanations. Either the target is outside the small-data sections and the reference itself is wrong, which is said for each such entry, or the small-data sections are too big for the base, which is said once in a run. `isSmallDataSection` makes that choice from the section name alone. It accepts anything that starts with `.sdata` or `.sbss`, and the exact name `.got`.

GNU-style toolchains also put small data into link-once sections: `.gnu.linkonce.s.` plus the symbol name for initialised data, and `.gnu.linkonce.sb.` plus the symbol name for zero-filled data. These hold the same kind of variable as `.sdata` and `.sbss`, but neither prefix matches, so the function returns false. For `.gnu.linkonce.s.counter`, both `strncmp` calls and the `strcmp` call find a difference, and the overflow is blamed on the reference. Because that explanation is given for each entry, a link with many such variables can repeat the wrong advice many times, while the true cause, too much small data, may go unsaid.

I could append two more `strncmp` calls to the return expression, but each needs a hand-counted length, 16 and 17 here, and a miscount would silently widen or break the match. A small table of names, each marked as a prefix or an exact name, states the rule more clearly and lets `strlen` supply the length. The table goes beside `smallDataBase`, since it describes what that base is meant to reach, and the comment above the report should point to it. I don't want to accept everything under `.gnu.linkonce.`, because that family also covers code and ordinary data, for which the complaint about the reference is correct.

The trailing dot in both new prefixes matters. With it, `.gnu.linkonce.s2.table`, which belongs to a different small-data area on some processors, still gives false, and so does `.gnu.linkonce.d.table`. `.gnu.linkonce.s.counter` and `.gnu.linkonce.sb.counter` change from false to true. The existing names keep their answers: `.sdata.x` and `.sbss` give true, `.got` gives true, and `.got.plt` still gives false because `.got` remains an exact match. A null name is still rejected before any comparison. The visible consequence is that overflows against the two link-once families now fall under the once-in-a-run size message instead of one message per entry. The bytes that a fixup writes probably do not depend on this function, since it only serves the report.

A test should overflow a small-data load against a target in each link-once family and expect the size message, then do the same with `.gnu.linkonce.d.` and expect the complaint about the reference. `smallDataSizeReported` is a file-level flag that lasts for the whole run, so such a test has to allow for an earlier overflow that has already used up the size message. It still has to be checked that the layout side places these sections near `.sdata`; if it does not, they overflow more often, but the reference is still not what is wrong.

@@ -85,6 +85,22 @@
     ElfObjectFile *output = entry.outputElfFile();
     return output ? output->sdaBase() : 0;
 }
+
+// The sections that the small-data base is meant to reach, by name.  Most
+// entries stand for a family of sections: a compiler that gives a variable a
+// section of its own appends the variable's name.
+struct SmallDataName {
+    const char *text;
+    bool isPrefix; // names that only start with the text count too
+};
+
+constexpr SmallDataName smallDataNames[] = {
+    {".sdata", true},
+    {".sbss", true},
+    {".got", false},
+    {".gnu.linkonce.s.", true},  // link-once .sdata
+    {".gnu.linkonce.sb.", true}, // link-once .sbss
+};
 
 // The name that a message gives the target: the symbol's, else the
 // section's, else "???".
@@ -98,17 +114,21 @@
 
 // ---------------------------------------------------------------------------
 // The small-data report of an offset beyond the reach of its instruction.
-// If the target lies outside the small-data sections the reference itself
-// is wrong, and each such entry is reported.  Otherwise the small-data
-// sections are too big for the base to reach them all: that is said once in
-// a run, however many entries overflow.
+// If the target lies outside the small-data sections (smallDataNames above)
+// the reference itself is wrong, and each such entry is reported.  Otherwise
+// the small-data sections are too big for the base to reach them all: that
+// is said once in a run, however many entries overflow.
 
 bool smallDataSizeReported = false;
 
 bool isSmallDataSection(const char *name) {
     if (!name) return false;
-    return strncmp(name, ".sdata", 6) == 0 || strncmp(name, ".sbss", 5) == 0 ||
-           strcmp(name, ".got") == 0;
+    for (const SmallDataName &known : smallDataNames) {
+        bool matches = known.isPrefix ? strncmp(name, known.text, strlen(known.text)) == 0
+                                      : strcmp(name, known.text) == 0;
+        if (matches) return true;
+    }
+    return false;
 }
 
 void reportSmallData(RelocationDescriptor &entry, uint32_t base) {
